The inflate benchmark times both decoders on one stream only, and that stream is checked to start with a dynamic block. DEFLATE also has stored blocks and blocks using the fixed codes, and a slowdown in decoding either would go unnoticed here. Please measure guest decoding beside zlib for all three block types, on the same 1 MiB source, with the same check of the output after timing. The two existing benchmarks must keep their names and go on timing the dynamic stream, so that their figures remain comparable with earlier runs.

At present `raw_deflate` compresses the source with level 6 and `Z_DEFAULT_STRATEGY`, then aborts unless the first block's type is 2. `Streams` holds one `compressed` vector, and both `BM_InflateGuest` and `BM_ZlibInflate` read it. Every figure this program prints is therefore about a stream that opens with a dynamic block, and nothing in it asks how the decoder does on the other two types.

That matters because the three types cost a decoder quite different work. A dynamic block carries its own code lengths, and the guest decoder builds fresh tables from them for each such block. The fixed codes' tables are built once, since they never change. A stored block uses no code at all and is essentially a bulk copy from guest memory to guest memory. A regression in that copy, or in the symbol loop once table building is taken away, would hardly show in a dynamic figure.

The same source bytes should serve all three streams. I could craft different inputs that push zlib towards each type, such as pure noise for stored blocks, but then a difference between two figures would mix the data with the block type. With one source, the decoded bytes are identical and only the encoding differs. It also means the comparison with `s.source` after timing works unchanged for every stream.

zlib gives direct control over this through parameters that `raw_deflate` already passes to `deflateInit2`. Level 0 produces stored blocks only. The `Z_FIXED` strategy at level 6 keeps zlib from using dynamic codes while it still searches for matches. The dynamic stream keeps exactly the arguments it has today, level 6 and the default strategy, so its bytes for a given zlib are the same as before.

I add a small enum, `BlockType`, whose values are the numbers found in the block header: 0 for stored, 1 for fixed and 2 for dynamic. `raw_deflate` takes one of these and derives the level and the strategy from it. Using the header numbers lets the check at the end compare against the requested type directly, and the same value indexes the array of compressed streams. An underlying type of `u8` matches how the decoder's own status enum is declared, and it promotes to `int`, so the comparison mixes no signedness.

The type check shows the difference plainly. Take a stored stream whose first byte is 0x00: `(0x00 >> 1) & 3` is 0, so the present test against 2 aborts, whereas the new test compares 0 with `stored_block` and passes. The byte 0xED from the existing comment gives 2, which passes today and still passes when `dynamic_block` was requested. If a `fixed_block` request produced that byte, 2 would differ from 1 and the program would abort instead of timing the wrong thing under a fixed label.

The check still looks only at the first block, as it does now. With `Z_FIXED`, zlib may store a block when the fixed codes would make it larger than its raw bytes. The source mixes repetitive text with its tables, so most blocks should shrink well under the fixed codes and a stored one is improbable. Walking every block header would need a decoder inside the benchmark, which is too much machinery for that risk. I state the limit in the comment so that nobody reads more into the check than it does.

The stored stream is the one that expands, so sizes need a look. A stored block holds at most 65535 bytes and costs at least 5 bytes of header, so 1048576 bytes need at least 17 blocks and at least 85 extra bytes. The output vector is sized by `deflateBound`, which runs after `deflateInit2` and so knows the chosen settings. In guest memory the output lies 4 MiB above the input, and the comment on `output_address` already allows for a stream slightly over 1 MiB, so neither address has to move.

The two benchmark bodies become `time_guest` and `time_zlib`, each taking the block type beside the state. Each looks up its stream once, before the timed loop, so the indexing adds nothing to an iteration. The guest side still creates its own `Runtime` and copies the stream in before timing starts. The zlib side still sets up and frees its state inside the loop, so the existing figure keeps its meaning.

For registration I considered benchmark arguments and `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_InflateGuest` would turn into something like `BM_InflateGuest/dynamic`, and anything comparing results by exact name would lose its match. Thin wrapper functions avoid that. `BM_InflateGuest` and `BM_ZlibInflate` stay as they are named and time the dynamic stream, while the four new benchmarks end in `Fixed` or `Stored`.

I register all six at the end of the file in pairs, guest first and zlib second for each block type. The report then puts the two figures to be compared on neighbouring rows. The existing pair comes first and in its present order. Anyone who runs the whole program will notice four more rows and a longer run, and a filter that matches `BM_InflateGuest` as a prefix will now select three benchmarks instead of one.

The `ratio` counter stays on the guest benchmarks and now describes the stream actually decoded. For the stored stream it comes out just above 1: with the minimum of 85 extra bytes it would be 1048661 / 1048576, about 1.00008. The dynamic value is computed from the same stream size as today. Throughput remains counted in decompressed bytes, which is what makes rows of different block types comparable at all.

All three streams are built together on first use, even when a filter selects a single benchmark. That costs two more compressions of 1 MiB outside any timed loop, which seems a fair price for keeping one plain data set. The consequence is that an abort while building one stream stops every benchmark. I accept that, because an unexpected block type means the setup is wrong and should be looked at.

No separate test goes with this, but the program carries its own checks, and they now cover more. After timing, each guest benchmark copies the output back and compares it with the source, and each zlib benchmark compares its own buffer. The things to confirm in a run are that all six rows appear without an error, that the two old names are present, and that the stored `ratio` is slightly above 1 while the dynamic one is no larger than the fixed one.

@@ -1,9 +1,12 @@
 // Raw DEFLATE decoding over guest memory beside zlib's own inflate of the same stream, in the
 // same run: 1 MiB of game-like data (text, tables of small numbers, a little noise) compressed
-// by zlib at level 6 into dynamic blocks.
+// by zlib three times: at level 6 into dynamic blocks, at level 6 into blocks of the fixed codes,
+// and at level 0 into stored blocks. The block types cost a decoder different work, so each is
+// timed by itself.
 #include "profile/inflate.h"
 #include "runtime/memory.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -14,10 +17,10 @@
 namespace marlix {
 namespace {
 
-// Builds a fixed 1 MiB input, compresses it once with zlib, and times two decoders on the same
-// stream: one reading and writing guest memory, the other zlib on host buffers. Both benchmarks
-// share one data set, built on first use outside their timed loops. After timing, each compares
-// its last output with the source, so a fast but wrong decoder is reported as an error.
+// Builds a fixed 1 MiB input, compresses it with zlib once per block type, and times two decoders
+// on each stream: one reading and writing guest memory, the other zlib on host buffers. All
+// benchmarks share one data set, built on first use outside their timed loops. After timing, each
+// compares its last output with the source, so a fast but wrong decoder is reported as an error.
 constexpr u32 source_size = 1u << 20;
 constexpr u32 input_address = 0x08400000;
 // Lies 4 MiB above the input, so the compressed stream, at most slightly over 1 MiB, ends well
@@ -56,11 +59,22 @@
     return out;
 }
 
-std::vector<u8> raw_deflate(const std::vector<u8>& source) {
+// The DEFLATE block types, numbered as in a block header.
+enum BlockType : u8 {
+    stored_block = 0,  // raw bytes, no code
+    fixed_block = 1,   // the fixed codes
+    dynamic_block = 2, // codes of the block's own, as the game's data has
+};
+
+// Compresses `source` into a stream of blocks of the given type.
+std::vector<u8> raw_deflate(const std::vector<u8>& source, BlockType type) {
+    // Level 0 only stores. Z_FIXED still searches for matches but never uses dynamic codes.
+    const int level = type == stored_block ? 0 : 6;
+    const int strategy = type == fixed_block ? Z_FIXED : Z_DEFAULT_STRATEGY;
     z_stream z{};
     // Negative window bits select raw DEFLATE, without zlib's header or checksum; inflateInit2
     // must be given -15 as well.
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) std::abort();
     std::vector<u8> out(deflateBound(&z, source.size()));
     z.next_in = const_cast<u8*>(source.data());
     z.avail_in = static_cast<uInt>(source.size());
@@ -71,14 +85,19 @@
     deflateEnd(&z);
     // Bit 0 of a block header is the final flag, bits 1 and 2 the type: a first byte of 0xED gives
     // (0xED >> 1) & 3 = 2.
-    if (((out[0] >> 1) & 3) != 2) std::abort(); // a dynamic block, as the game's data has
+    // Only the first block is checked: zlib may still pick another type for a later block that
+    // comes out smaller that way.
+    if (((out[0] >> 1) & 3) != type) std::abort();
     return out;
 }
 
 struct Streams {
     // Must stay declared before compressed, whose initialiser reads it.
     std::vector<u8> source = make_source();
-    std::vector<u8> compressed = raw_deflate(source);
+    // Indexed by BlockType.
+    std::array<std::vector<u8>, 3> compressed{{raw_deflate(source, stored_block),
+                                               raw_deflate(source, fixed_block),
+                                               raw_deflate(source, dynamic_block)}};
 };
 
 const Streams& streams() {
@@ -86,10 +105,12 @@
     return s;
 }
 
-void BM_InflateGuest(benchmark::State& state) {
+// Times inflate_guest on the stream of one block type.
+void time_guest(benchmark::State& state, BlockType type) {
     const Streams& s = streams();
+    const std::vector<u8>& compressed = s.compressed[type];
     auto rt = std::make_unique<Runtime>();
-    copy_in(*rt, input_address, s.compressed.data(), s.compressed.size());
+    copy_in(*rt, input_address, compressed.data(), compressed.size());
     for (auto _ : state) {
         const ombrel::InflateResult r =
             ombrel::inflate_guest(*rt, output_address, source_size, input_address);
@@ -102,20 +123,21 @@
     // Counts decompressed bytes, as the zlib benchmark does, so the two throughputs compare
     // directly.
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * source_size);
-    state.counters["ratio"] = static_cast<double>(s.compressed.size()) / source_size;
+    state.counters["ratio"] = static_cast<double>(compressed.size()) / source_size;
 }
-BENCHMARK(BM_InflateGuest)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
+// Times zlib's inflate on the stream of one block type.
+void time_zlib(benchmark::State& state, BlockType type) {
     const Streams& s = streams();
+    const std::vector<u8>& compressed = s.compressed[type];
     std::vector<u8> out(source_size);
     for (auto _ : state) {
         // Setting up and freeing zlib's state happens inside the timed loop, so its cost is
         // counted.
         z_stream z{};
         inflateInit2(&z, -15);
-        z.next_in = const_cast<u8*>(s.compressed.data());
-        z.avail_in = static_cast<uInt>(s.compressed.size());
+        z.next_in = const_cast<u8*>(compressed.data());
+        z.avail_in = static_cast<uInt>(compressed.size());
         z.next_out = out.data();
         z.avail_out = source_size;
         if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
@@ -125,7 +147,23 @@
     if (out != s.source) state.SkipWithError("wrong output");
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * source_size);
 }
+
+// Registered in pairs, so that the two decoders' figures for one stream are neighbours in the
+// report. The names without a suffix are the dynamic stream's.
+void BM_InflateGuest(benchmark::State& state) { time_guest(state, dynamic_block); }
+void BM_ZlibInflate(benchmark::State& state) { time_zlib(state, dynamic_block); }
+BENCHMARK(BM_InflateGuest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+
+void BM_InflateGuestFixed(benchmark::State& state) { time_guest(state, fixed_block); }
+void BM_ZlibInflateFixed(benchmark::State& state) { time_zlib(state, fixed_block); }
+BENCHMARK(BM_InflateGuestFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateFixed)->Unit(benchmark::kMillisecond);
+
+void BM_InflateGuestStored(benchmark::State& state) { time_guest(state, stored_block); }
+void BM_ZlibInflateStored(benchmark::State& state) { time_zlib(state, stored_block); }
+BENCHMARK(BM_InflateGuestStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateStored)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace marlix
